The gauge's hint describes a cut only after it succeeds. While a cut runs the hint is empty, and after a stopped or failed one it stays empty, so once the error box is dismissed the reason is gone. If a cut cannot even start, the gauge says "Failed." while its hint can still describe the previous, successful cut.

The hint should cover those cases too: the stretch, the time spent and that Esc stops it while running, and afterwards how far it got, that nothing was saved, and why if it failed. Gauge texts, message boxes and the success hint stay as they are.

The gauge carries two pieces of text about a cut: its progress text and its Hint. Today the Hint has content in one case only. In EndCut, the EC_COMPLETE branch sets it from CutOutcomeHint and switches ShowHint on. The EC_USERABORT branch sets the text "Stopped." and nothing more, and the last branch sets "Failed." and opens a message box. When a cut starts, the Hint is cleared, and neither StopCut nor WatchCut writes it again.

So resting the mouse on the gauge during a long cut gives nothing, although that is the time when a user is most likely to look for details. After a failure the reason exists only in the message box. Once the user presses OK, the window shows "Failed." and no trace of the reason remains there.

The catch block around job->Start has a worse defect. It resets the value, sets "Failed." and shows the box, but it does not touch the Hint, because the clear happens only after a successful start. Suppose a first cut succeeds with the hint "1,489 pictures copied, 11 re-encoded", and a second one throws in Start because its times are out of order. The gauge then reads "Failed." while its hint still describes the first cut. Clearing the Hint there would remove the contradiction, but it would still leave the user without the reason.

I therefore give every state of a cut its own hint. There are three wordings: one for a running cut, one for a cut that ended without a file, and the present CutOutcomeHint for success. CutOutcomeHint stays exactly as it is, because the tests compare its full text. The new wordings are file-local helpers, which means that no declaration has to appear in a header, and a test can read them through ProgressBar1->Hint.

For the running hint I want facts that the gauge text lacks. CutProgressText already gives the percentage and the estimated time left, so repeating those adds little. The hint names the two marks, the length between them and the time spent so far, and it ends by saying that Esc stops the cut. That last part is useful because the main form's key handling sends Escape to StopCut, and the gauge text does not mention it. Once a stop is requested, the ending becomes "stopping".

I considered showing the raw counts, such as "1,260 of 3,000 pictures", but that would be wrong in some cuts. CutProgress counts blocks of sound when there are no pictures, and a second attempt after a refused copy adds to what the first one did. A percentage is valid in all of these cases, so the final hints use it. When Planned() is still 0 there is no percentage to give, and the hint says instead that the cut ended before the writing began.

A concrete running case: the marks are 12.0 and 45.5 and the cut has run for 12 seconds. Today the Hint is an empty string at that moment. With the new code it reads "cutting 12.0 s to 45.5 s (33.5 s), 12 s so far; Esc stops the cut". If both marks are at 12.0, the length is 0 and the render gives one frame, so the hint says "one frame at 12.0 s" rather than showing a range of no length.

A concrete stopped case: Done() is 1260, Planned() is 3000 and 12 seconds have passed. Today the gauge says "Stopped." with an empty hint. With the new code the hint is "stopped at 42% after 12 s; nothing was saved, a file already there is unchanged". The second half matters to somebody who chose to overwrite an older file and then changed their mind. It is a safe statement, because RenderCut promises exactly that for a stop and for a failure.

For a failed render the same sentence begins with "failed" and ends with the reason. The reason comes from ErrorText(), and the present fallback, "The render stopped before the end.", still stands in when that text is empty. I resolve the fallback once, before both uses, so that the box and the hint cannot disagree. The box receives the same string as before. The hint has to be set before MessageBox is called, since the box waits for the user and the gauge should already be right behind it.

Two small calculations now have more than one user. The percentage is computed in CutProgressText and again in WatchCut, and the final hints would be a third place. The elapsed time is computed in WatchCut, and StopCut and EndCut need it as well. I move each into one helper. The percentage helper clamps the count as WatchCut does and returns 0 for an unknown amount, so the gauge position and the "Cutting ... 42%" text keep their values. CutProgressText still clamps its own `done`, because the estimate below it uses that value too.

Hint and ShowHint belong together: without ShowHint the application shows no hint at all. At present only the success branch sets the flag, so during a first cut it is probably still off. A single helper that writes the text and turns the flag on makes it impossible to forget one of them, and the success branch can use it with no difference in outcome.

Timing needs a little care. StopCut sets the stopping hint at once, together with "Stopping ...", instead of leaving it to the next timer tick. WatchCut reads StopRequested() once per tick and uses that value for both the text and the hint, so the two always agree. A stop can arrive too late to prevent completion. For that reason the stopping hint does not promise that nothing will be saved; only the hints for a cut that gave no file say so.

The running hint reads FStartMark and FEndMark on each tick. They should hold still during a cut, because the start and end mark actions are disabled as it begins. Rewriting the Hint ten times a second is cheap, as it is a plain string member and assigning it does not repaint the control. A hint window that is already open probably keeps its text until it is shown again, which is acceptable here. It is still worth checking that a long failure reason wraps well in the hint window.

The tests should pin the following. With the progress hook holding a cut, the hint names both marks and Esc, and after StopCut it ends in "stopping". A stopped cut leaves a hint beginning with "stopped" and saying that nothing was saved. A failing render leaves its reason in the hint after the box is answered. A start that throws, following a successful cut, replaces the old outcome with "not started" and the reason. The existing checks on CutProgressText and CutOutcomeHint should hold unchanged, since neither returns a different text.

@@ -39,13 +39,58 @@
     return buf;
 }
 
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Whole percent of the planned work; 0 while the amount of work is not known yet.
+int PercentDone(std::int64_t done, std::int64_t planned) {
+    if (planned <= 0) return 0;
+    return static_cast<int>(std::clamp<std::int64_t>(done, 0, planned) * 100 / planned);
+}
+
+// The gauge's hint while a cut runs: the stretch asked for, the time spent and the way out.
+std::string RunningHint(double startMark, double endMark, double elapsedSeconds, bool stopping) {
+    std::string hint = "cutting ";
+    if (endMark > startMark) {
+        hint += Seconds(startMark) + " to " + Seconds(endMark) + " (" +
+                Seconds(endMark - startMark) + ")";
+    } else {
+        // A stretch of length 0 gives one frame.
+        hint += "one frame at " + Seconds(startMark);
+    }
+    hint += ", " + Duration(elapsedSeconds) + " so far";
+    hint += stopping ? "; stopping" : "; Esc stops the cut";
+    return hint;
+}
+
+// How far a cut came that ended without a file: "at 42% after 12 s". Only a percentage: the
+// counts are pictures or blocks of sound, and may span two attempts.
+std::string Reach(const media::CutProgress& p, double elapsedSeconds) {
+    const std::string after = "after " + Duration(elapsedSeconds);
+    if (p.Planned() <= 0) return after + ", before the writing began";
+    return "at " + std::to_string(PercentDone(p.Done(), p.Planned())) + "% " + after;
+}
+
+// The gauge's hint after a cut that gave no file: how it ended and, when there is one, why.
+std::string UnsavedHint(const std::string& how, const std::string& why) {
+    std::string hint = how + "; nothing was saved, a file already there is unchanged";
+    if (!why.empty()) hint += ": " + why;
+    return hint;
+}
+
+// A hint shows only with ShowHint on, so the two are set together.
+void SetGaugeHint(rt::TControl& gauge, const std::string& hint) {
+    gauge.Hint = hint;
+    gauge.ShowHint = true;
+}
+
 }  // namespace
 
 std::string CutProgressText(std::int64_t done, std::int64_t planned, double elapsedSeconds) {
     if (planned <= 0) return kPleaseWait;
     done = std::clamp<std::int64_t>(done, 0, planned);
-    const auto percent = static_cast<int>(done * 100 / planned);
-    std::string text = "Cutting ... " + std::to_string(percent) + "%";
+    std::string text = "Cutting ... " + std::to_string(PercentDone(done, planned)) + "%";
     // The rate of the first second says little: the cut reads ahead before it writes.
     if (elapsedSeconds >= 1.0 && done > 0 && done < planned) {
         const double left =
@@ -98,6 +143,8 @@
     } catch (const std::exception& e) {
         ProgressBar1->SetValue(0);
         ProgressBar1->SetProgressText("Failed.");
+        // Replaces the hint of an earlier cut, which would contradict "Failed.".
+        SetGaugeHint(*ProgressBar1, UnsavedHint("not started", e.what()));
         rt::Application()->MessageBox(std::string("The cut could not be written.\n") + e.what(),
                                       kCaption, rt::MB_OK | rt::MB_ICONERROR);
         return;
@@ -107,7 +154,7 @@
     closeAfterCut_ = false;
     cutStarted_ = std::chrono::steady_clock::now();
     EnableCutCommands(false);
-    ProgressBar1->Hint.clear();
+    SetGaugeHint(*ProgressBar1, RunningHint(FStartMark, FEndMark, 0, false));
     ProgressBar1->SetValue(0);
     ProgressBar1->Show();
     ProgressBar1->SetProgressText(kPleaseWait);
@@ -125,6 +172,8 @@
     // The render ends within a picture or two; the timer sees it end.
     cutJob_->RequestStop();
     ProgressBar1->SetProgressText("Stopping ...");
+    SetGaugeHint(*ProgressBar1,
+                 RunningHint(FStartMark, FEndMark, SecondsSince(cutStarted_), true));
     return true;
 }
 
@@ -138,18 +187,19 @@
     const media::CutProgress& p = cutJob_->Progress();
     const std::int64_t planned = p.Planned();
     const std::int64_t done = p.Done();
-    const double elapsed =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - cutStarted_).count();
+    const double elapsed = SecondsSince(cutStarted_);
     if (planned <= 0) {
         // Activity only, while the cut reads ahead and the amount of work is not known yet.
         const int next = ProgressBar1->Value() + kSweepStep;
         ProgressBar1->SetValue(next > ProgressBar1->MaxValue() ? 0 : next);
     } else {
-        ProgressBar1->SetValue(
-            static_cast<int>(std::clamp<std::int64_t>(done, 0, planned) * 100 / planned));
-    }
-    ProgressBar1->SetProgressText(p.StopRequested() ? "Stopping ..."
-                                                    : CutProgressText(done, planned, elapsed));
+        ProgressBar1->SetValue(PercentDone(done, planned));
+    }
+    // Read once, so that the text and the hint agree.
+    const bool stopping = p.StopRequested();
+    ProgressBar1->SetProgressText(stopping ? "Stopping ..."
+                                           : CutProgressText(done, planned, elapsed));
+    SetGaugeHint(*ProgressBar1, RunningHint(FStartMark, FEndMark, elapsed, stopping));
 }
 
 void TMainForm::EndCut(long code) {
@@ -162,18 +212,21 @@
     ProgressBar1->SetValue(0);
     if (code == media::EC_COMPLETE) {
         ProgressBar1->SetProgressText("Succeeded!");
-        ProgressBar1->Hint = CutOutcomeHint(job->Outcome());
-        ProgressBar1->ShowHint = true;
+        SetGaugeHint(*ProgressBar1, CutOutcomeHint(job->Outcome()));
     } else if (code == media::EC_USERABORT) {
         ProgressBar1->SetProgressText("Stopped.");
+        const std::string reach = Reach(job->Progress(), SecondsSince(cutStarted_));
+        SetGaugeHint(*ProgressBar1, UnsavedHint("stopped " + reach, ""));
     } else {
         ProgressBar1->SetProgressText("Failed.");
-        const std::string why = job->ErrorText();
+        std::string why = job->ErrorText();
+        if (why.empty()) why = "The render stopped before the end.";
+        // The hint keeps the reason once the message box is gone.
+        const std::string reach = Reach(job->Progress(), SecondsSince(cutStarted_));
+        SetGaugeHint(*ProgressBar1, UnsavedHint("failed " + reach, why));
         // Also after the window was closed: the user waits for this file.
-        rt::Application()->MessageBox(
-            "The cut could not be written.\n" +
-                (why.empty() ? std::string("The render stopped before the end.") : why),
-            kCaption, rt::MB_OK | rt::MB_ICONERROR);
+        rt::Application()->MessageBox("The cut could not be written.\n" + why, kCaption,
+                                      rt::MB_OK | rt::MB_ICONERROR);
     }
     if (closeAfterCut_) {
         closeAfterCut_ = false;
